The end-to-end tests check the re-encoded spellings of an echoed stored token only for the bot access token. The user access token is never echoed in those spellings in that test, and the refresh token is echoed in just one JSON form. The test comment also promises a mix of spellings, but no token case combines JSON, percent and HTML forms. Cover the bot, user and refresh tokens in the same set of spellings, including such a mix, and confirm that each access-token run really sent the stored token, so that a masking regression for one token cannot go unnoticed.

TokenEchoedInOtherSpellings goes through four ways an encoder can write a token, but it only ever runs contract get with --as bot. Each spell function in its table ignores its parameter and returns a literal that begins with btok-9. The table therefore describes one stored token, and the user token is not exercised there at all, although it contains the same kind of awkward characters.

RefreshTokenEchoedByTheOpenPlatformIsMasked has a similar gap. Its 401 body holds a single spelling, with the slash as \/ and the angle brackets as lower-case \u escapes. Upper-case escapes, percent-encoding and HTML references are not tried for that token. If masking ever came to treat the stored values differently, these tests could stay green while one of the tokens appeared in an error.

The comment above the first test says that each spelling, and a mix of them, is masked. The nearest thing to a mix in the table is the percent-encoded row that leaves the slash as it is. No row combines JSON escapes, percent-encoding and HTML references in one token. I want a row that makes the comment true for both access tokens, and the same combination for the refresh token.

For the access tokens, I replace the function pointer in Case with two strings, bot and user, which hold the same spelling of the two tokens. The echoing server then has to choose between them according to the token it received. That choice needs the current row, so the lambda has to capture it, and a capturing lambda does not convert to the plain function pointer that EchoTokens takes today. I therefore let EchoTokens accept a const reference to std::function and include <functional>. A caller that passes a captureless lambda keeps working, because such a lambda converts to std::function as well.

I could keep the function pointer and write a conditional on the token inside every row, since kBotToken is a constant that needs no capture. That would repeat the same choice five times and bury the spellings, which are what a reader wants to compare. I could also write real encoder functions, but the expected inputs would then depend on helper code that itself needs checking. Literals show exactly which bytes the server sends back, and the present rows already follow that approach.

The lambda captures the row by value. The handler is installed as the platform's default answer and may outlive the loop iteration that set it, so a reference to the row would be an unnecessary risk. EchoTokens in turn copies the std::function into the body-making lambda, as it copies the pointer today.

Take the HTML row as an example. Today the server answers a bot run with btok-9&#x2F;&#43;&#61;&lt;x&gt;&amp;y, and the final error must contain "msg":"echo:Bearer [REDACTED]"}. With the new table the bot run gets that same text, and a second run with --as user gets utok-5&#x2F;&#43;&#61;&lt;q&gt;&amp;r. Both must end in the same masked message, and tok- must not occur in standard error. That substring is common to both token prefixes, so the existing check serves the user token without any change.

Choosing the spelling from the received token brings one trap: anything that is not the bot token gets the user spelling. A run that sent the wrong token could then still look fine. I guard against that by checking that the Authorization header of the last request contains the stored token of the identity under test. I also clear the platform before each run, so that a run which sends no request cannot pass on the strength of an earlier one. Clearing should leave the default answer in place, since the test of the various API roads probably relies on the same behaviour. The trace names both the spelling and the identity, so a failure points to one combination.

For the refresh token, a list of spellings and a loop are enough, because the fixed 401 body does not depend on the request. With uref-8/%2B%3D%3Cz%3E in the body, the expected error is the one already asserted: status 401 with "stale: [REDACTED]" as the message. The check that uref-8 does not occur in standard error stays and now applies to all five spellings. The configuration is still written once before the loop, since a failed contract get should have no reason to change the stored tokens.

The mixed rows use forms that the tests should already know to be recognised: \/ for the slash, %2b for the plus, &#x3D; for the equals sign, &lt; for the opening bracket, and lower-case \u escapes for the rest. I add no new kind of encoding, because I only want to pin down masking that the program is already meant to do. The exit code and the exact masked messages stay as strict as they are, and no existing spelling is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
   // Every request is answered 403 with the bearer token of its Authorization header in the
   // message, spelled by spell.
-  void EchoTokens(std::string (*spell)(const std::string& token)) {
+  void EchoTokens(const std::function<std::string(const std::string& token)>& spell) {
     platform_.SetDefault({.status = 403, .make_body = [spell](const RecordedRequest& req) {
                             std::string token = req.Header("Authorization");
                             if (token.starts_with("Bearer ")) token.erase(0, 7);
@@ -86,28 +87,32 @@
 TEST_F(EchoE2E, TokenEchoedInOtherSpellings) {
   struct Case {
     std::string name;
-    std::string (*spell)(const std::string&);
+    std::string bot;   // kBotToken in this spelling
+    std::string user;  // kUserToken in this spelling
   };
   const std::vector<Case> cases = {
-      {"JSON with \\/",
-       [](const std::string&) { return std::string(R"(btok-9\/+=\u003cx\u003e\u0026y)"); }},
-      {"upper-case escapes",
-       [](const std::string&) {
-         return std::string(R"(btok-9\u002F\u002B\u003D\u003Cx\u003E\u0026y)");
-       }},
-      {"percent-encoded, / as it is",
-       [](const std::string&) { return std::string("btok-9/%2B%3D%3Cx%3E%26y"); }},
-      {"HTML references",
-       [](const std::string&) { return std::string("btok-9&#x2F;&#43;&#61;&lt;x&gt;&amp;y"); }},
+      {"JSON with \\/", R"(btok-9\/+=\u003cx\u003e\u0026y)", R"(utok-5\/+=\u003cq\u003e\u0026r)"},
+      {"upper-case escapes", R"(btok-9\u002F\u002B\u003D\u003Cx\u003E\u0026y)",
+       R"(utok-5\u002F\u002B\u003D\u003Cq\u003E\u0026r)"},
+      {"percent-encoded, / as it is", "btok-9/%2B%3D%3Cx%3E%26y", "utok-5/%2B%3D%3Cq%3E%26r"},
+      {"HTML references", "btok-9&#x2F;&#43;&#61;&lt;x&gt;&amp;y",
+       "utok-5&#x2F;&#43;&#61;&lt;q&gt;&amp;r"},
+      {"a mix of them", R"(btok-9\/%2b&#x3D;&lt;x\u003e\u0026y)",
+       R"(utok-5\/%2b&#x3D;&lt;q\u003e\u0026r)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EchoTokens(c.spell);
-    RunResult r = env_.Run({"contract", "get", "7001", "--as", "bot"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(LastError(r).find(R"("msg":"echo:Bearer [REDACTED]"})"), std::string::npos)
-        << LastError(r);
-    EXPECT_EQ(r.err.find("tok-"), std::string::npos) << r.err;
+    EchoTokens([c](const std::string& token) { return token == kBotToken ? c.bot : c.user; });
+    for (const std::string identity : {"bot", "user"}) {
+      SCOPED_TRACE(c.name + ", as " + identity);
+      platform_.Clear();
+      RunResult r = env_.Run({"contract", "get", "7001", "--as", identity});
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      const std::string sent = identity == "bot" ? kBotToken : kUserToken;
+      EXPECT_NE(platform_.Last().Header("Authorization").find(sent), std::string::npos);
+      EXPECT_NE(LastError(r).find(R"("msg":"echo:Bearer [REDACTED]"})"), std::string::npos)
+          << LastError(r);
+      EXPECT_EQ(r.err.find("tok-"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -155,19 +160,29 @@
 }
 
 // The refresh token stored beside an access token is a secret as well: an open platform that
-// issued it and echoes it gets it shown nowhere.
+// issued it and echoes it, in any of the same spellings, gets it shown nowhere.
 TEST_F(EchoE2E, RefreshTokenEchoedByTheOpenPlatformIsMasked) {
   env_.WriteConfig(R"({"current_profile":"test","profiles":{"test":{"name":"test",)"
                    R"("environment":"dev","open_platform_base_url":")" +
                    platform_.BaseURL() +
                    R"(","identities":{"user":{"token":{"access_token":"utok-5",)"
                    R"("refresh_token":"uref-8/+=<z>","token_type":"Bearer"}}}}}})");
-  platform_.SetDefault({.status = 401, .body = R"({"msg":"stale: uref-8\/+=\u003cz\u003e"})"});
-  RunResult r = env_.Run({"contract", "get", "7001", "--as", "user"});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(LastError(r),
-            R"(open platform request failed with status 401: {"msg":"stale: [REDACTED]"})");
-  EXPECT_EQ(r.err.find("uref-8"), std::string::npos) << r.err;
+  const std::vector<std::string> spellings = {
+      R"(uref-8\/+=\u003cz\u003e)",
+      R"(uref-8\u002F\u002B\u003D\u003Cz\u003E)",
+      "uref-8/%2B%3D%3Cz%3E",
+      "uref-8&#x2F;&#43;&#61;&lt;z&gt;",
+      R"(uref-8\/%2b&#x3D;&lt;z\u003e)",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    platform_.SetDefault({.status = 401, .body = R"({"msg":"stale: )" + spelling + R"("})"});
+    RunResult r = env_.Run({"contract", "get", "7001", "--as", "user"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(LastError(r),
+              R"(open platform request failed with status 401: {"msg":"stale: [REDACTED]"})");
+    EXPECT_EQ(r.err.find("uref-8"), std::string::npos) << r.err;
+  }
 }
 
 // The flag parser writes its own message before any command runs: an app secret that another
